The saved-object tests write one object per file, and its section is always instance_0. A real save holds many objects, several of them of the same class and so with the same keys. If two such objects exchanged their values on the way through a file, no test would notice.

Please cover two objects of one class saved into the same file, for every saved class, with each coming back as itself. Also cover GameState and the camera being offered for saving among saved objects: they should leave nothing in the file.

The helpers fix the section name in one place after another. In WrittenObject, name(), position() and section() all read "instance_0", and written() passes the number 0 to writeObjectSection(). The two agree with each other, so every capture is a file with one object in its one section. That is enough to check an object's own keys, but it says nothing about how objects share a file.

The number matters because of how a section is built. It carries "name", "x" and "y" and then the class's keys, and the keys are the same for every object of a class. Two lights of one kind therefore write identical keys and an identical "name", and only the number in the heading separates them. A writer that ignored its number, or a loader that read a neighbouring section, would mix two objects up without breaking any single-object test.

There are two obstacles to writing such a test today. The first is the literal section name: if an object is written as number 12, name() still looks under "instance_0", finds no such section and returns an empty string. The second is keys(), which takes sections().at(0). In a file with two objects it lists the keys of whichever came first, whatever object the capture is meant to stand for.

The third weakness is in Scramble. Its counter starts at 0 for every instance, so two objects of one class scrambled in turn get exactly the same values. The first saved number is 101.25 in both, and the second is 102.25 in both if the list goes on with a number. Restoring one from the other's section would give the right fields by accident, and only the position could differ.

So I let a WrittenObject carry the number of its section next to the parsed file, and derive the name from it in one function. name(), position(), section() and keys() all go through that function. For a capture with number 0 it gives "instance_0", which is what the literals say now, so the existing captures read the same section as before.

I spell the prefix "instance_" out in the helper, although saved_object.h has kObjectSectionPrefix for it. With the constant, writer and test would move together if somebody changed the prefix, and existing saves would stop loading while the tests stayed green. The present literals already pin that text, and I want to keep it pinned.

For several objects in one file I add writtenTogether(), which takes the objects with their numbers, writes them through one IniWriter and parses the result once. It returns a capture for each object that writeObjectSection() accepted. written() becomes the case of a single object with number 0 and still gives nullopt when that object is refused. Adding only a number parameter to written() would be smaller, but each call would still produce its own file, and sharing a file is the whole point.

keys() now looks for the section by name instead of taking the first one. If the section is absent it returns an empty list, where at(0) throws on a file without sections. For the callers that compare against a list of expected keys this is still a failure, and a more readable one. The order of the entries is kept, because the inner loop still walks them as the parser stored them.

Scramble gets an optional count to go on from, with a default of 0, so the existing use gives the same values. With 100 as the starting count, the first saved number of the second object is 201.25, against 101.25 in the first. If a loader read the wrong section, that field would come back as 101.25 and the dump comparison would fail. Under the present counter both sides would show 101.25.

Images are the one kind where a difference between the two objects is not guaranteed. Their value passes through a remainder by the size of the sprite table, so two counts can land on the same sprite. That does no harm, because a section mix-up moves the numbers, the timers and the position as well. Two comments in Scramble speak of the first call and of values starting at 201, which holds only for a counter that starts at 0, so I reword both.

The round trip runs over savedClasses(), so a class added to that table later is covered without further work. I use the numbers 1 and 12. Neither is 0, so a fixed number shows, and "instance_1" is the beginning of "instance_12", so a lookup by a shared beginning shows too. The objects are restored last one first, so that a loader relying on the order of the file would fail. Each result must be a new instance and must match its original's dump apart from the id, which is the comparison the single-object test already makes.

The second case concerns refusals. writeObjectSection() promises to write nothing for a class that is not saved. A refusal on its own only shows the returned false. If some keys were written before the refusal, they would land under the heading of the previous object, because an INI key belongs to the last section opened.

To make that visible I offer the GameState after a light and the camera after a city label, with the numbers 0 to 3 in that order. The file must then have exactly the sections "instance_0" and "instance_2". The keys of the light and the label must equal the keys each of them has when written alone. A stray key from the GameState would appear in the light's list, and one from the camera in the label's.

I rely on creation handlers coping with two originals and two restored objects of each class in one room. The existing round trip already leaves originals and copies standing there, and no step runs in the new cases, so nothing moves or reacts between writing and comparing. Station classes probably touch a registry when they are created, but eight stations stay well below the 30 rows of kStationRows. The program itself needs no change for any of this; the new checks only state what writeObjectSection() and restoreObject() already promise.

@@ -2,6 +2,7 @@
 // from the table of saved classes, give the same object; the save keys come in the save file's order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,10 +25,11 @@
 public:
     // The instance is kept because timer() is handed only a timer's number and value, so a new
     // value has to go through setTimer().
-    Scramble(Instance& inst, SpriteTable sprites) : inst_(inst), sprites_(sprites) {}
+    // The counter goes on from `drawn`, so that two objects of one class can get different values.
+    Scramble(Instance& inst, SpriteTable sprites, int drawn = 0) : inst_(inst), sprites_(sprites), count_(drawn) {}
     void number(FieldName name, double& value) override {
         // Entries without a save name keep their value: a load could not bring a changed one back,
-        // and the dumps would differ. The first call gives 101.25, whose quarter is exact in
+        // and the dumps would differ. A count of 1 gives 101.25, whose quarter is exact in
         // binary and would show a cut to whole numbers.
         if (name.save) value = 100.25 + next();
     }
@@ -39,7 +41,7 @@
         // beyond it. A count of 5 gives 5 * 7 + 3 = 38, before the remainder.
         if (name.save) value = static_cast<SpriteId>((next() * 7 + 3) % static_cast<int>(sprites_.size()));
     }
-    // Values start at 201, well away from the 0 that a missing timer key reads as.
+    // Values lie above 200, well away from the 0 that a missing timer key reads as.
     void timer(const char*, int timer) override { inst_.setTimer(timer, 200 + next()); }
     void shown(const char*, double) override {}
 
@@ -48,7 +50,7 @@
     int next() { return ++count_; }
     Instance& inst_;
     SpriteTable sprites_;
-    int count_ = 0;
+    int count_;
 };
 
 // The original and its restored copy stand in the room together as two instances, so the id is
@@ -60,30 +62,55 @@
 
 // An object written into its save section as a save writes it, and read back as a load reads it.
 struct WrittenObject {
-    IniFile ini;
-    // The section name instance_0 matches the index 0 that written() passes to
-    // writeObjectSection().
-    std::string name() const { return ini.readText("instance_0", "name", ""); }
-    Point position() const { return {ini.readNumber("instance_0", "x", 0), ini.readNumber("instance_0", "y", 0)}; }
-    SavedSection section() const { return {ini, "test", "instance_0"}; }
+    IniFile ini;  // may hold the sections of other objects too
+    long number;  // the number of this object's section
+    // The prefix is spelt out instead of taken from the program, so a changed section name shows.
+    std::string sectionName() const { return "instance_" + std::to_string(number); }
+    std::string name() const { return ini.readText(sectionName(), "name", ""); }
+    Point position() const {
+        return {ini.readNumber(sectionName(), "x", 0), ini.readNumber(sectionName(), "y", 0)};
+    }
+    SavedSection section() const { return {ini, "test", sectionName()}; }
     // The class's own keys, after "name", "x" and "y".
     std::vector<std::string> keys() const {
         std::vector<std::string> found;
         // Entries come in file order, so comparing the returned list checks the order of the keys
         // as well as their names.
-        for (const IniFile::Entry& e : ini.sections().at(0).entries)
-            if (e.key != "name" && e.key != "x" && e.key != "y") found.push_back(e.key);
+        for (const IniFile::Section& s : ini.sections()) {
+            if (s.name != sectionName()) continue;
+            for (const IniFile::Entry& e : s.entries)
+                if (e.key != "name" && e.key != "x" && e.key != "y") found.push_back(e.key);
+        }
         return found;
     }
 };
 
-// Gives nullopt when writeObjectSection() refuses, as it does for an object that has no section of
-// its own. Otherwise the text is parsed again, so what the tests see has gone through the written
-// form.
+// An object and the number of the section it is to be written into.
+struct NumberedObject {
+    const Instance& inst;
+    long number;
+};
+
+// Writes the objects into one file in the order given. An object that writeObjectSection() refuses
+// is left out of the result. The text is parsed again, so what the tests see has gone through the
+// written form.
+std::vector<WrittenObject> writtenTogether(std::initializer_list<NumberedObject> objects) {
+    IniWriter out;
+    std::vector<long> numbers;
+    for (const NumberedObject& o : objects)
+        if (writeObjectSection(o.inst, o.number, out)) numbers.push_back(o.number);
+    const IniFile ini = IniFile::parse(out.take(), "test");
+    std::vector<WrittenObject> found;
+    for (const long number : numbers) found.push_back({ini, number});
+    return found;
+}
+
+// One object in a file of its own, as number 0. Gives nullopt when writeObjectSection() refuses, as
+// it does for an object that has no section of its own.
 std::optional<WrittenObject> written(const Instance& inst) {
-    IniWriter out;
-    if (!writeObjectSection(inst, 0, out)) return std::nullopt;
-    return WrittenObject{IniFile::parse(out.take(), "test")};
+    const std::vector<WrittenObject> found = writtenTogether({{inst, 0}});
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 // The keys an instance's field list writes, wherever they go.
@@ -134,6 +161,55 @@
         EXPECT_NE(restored, &original);
         EXPECT_EQ(withoutId(dumpInstance(*restored)), withoutId(dumpInstance(original)));
     }
+}
+
+// Two objects of one class write the same keys, so in a shared file only the section's number tells them apart.
+TEST_F(SavedObjectsTest, TwoObjectsOfAClassInOneFileComeBackFromTheirOwnSections) {
+    for (const SavedClass& saved : savedClasses()) {
+        SCOPED_TRACE(saved.saveName);
+        Instance& first = saved.create(game(), 1234.5, 678.25);
+        Instance& second = saved.create(game(), 2345.5, 789.25);
+        Scramble scrambleFirst(first, game().sprites());
+        first.fields(scrambleFirst);
+        // Starting at 100 passes the 55 counts that a bus, the longest list, draws.
+        Scramble scrambleSecond(second, game().sprites(), 100);
+        second.fields(scrambleSecond);
+
+        // instance_1 is the beginning of instance_12, so a lookup by a shared beginning would show.
+        const std::vector<WrittenObject> captures = writtenTogether({{first, 1}, {second, 12}});
+        ASSERT_EQ(captures.size(), 2u);
+        EXPECT_EQ(captures[0].ini.sections().size(), 2u);
+        EXPECT_EQ(captures[0].keys(), captures[1].keys());
+
+        Instance* const originals[] = {&first, &second};
+        // The last one first, so a load that went by the order of the file would show.
+        for (std::size_t k = captures.size(); k-- > 0;) {
+            const WrittenObject& capture = captures[k];
+            EXPECT_EQ(capture.name(), saved.saveName);
+            Instance* restored = restoreObject(game(), capture.name(), capture.position(), capture.section());
+            ASSERT_NE(restored, nullptr);
+            EXPECT_NE(restored, originals[k]);
+            EXPECT_EQ(withoutId(dumpInstance(*restored)), withoutId(dumpInstance(*originals[k])));
+        }
+    }
+}
+
+// A key written for a refused object would land in the section before it, so each stands after a saved one.
+TEST_F(SavedObjectsTest, ObjectsThatAreNotSavedLeaveNothingInTheFile) {
+    const GameState* state = game().room.first<GameState>();
+    const Camera* camera = game().room.first<Camera>();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(camera, nullptr);
+    const Instance& light = savedClassNamed("obj_traffic_light_01")->create(game(), 500, 500);
+    const Instance& label = savedClassNamed("obj_cityname00")->create(game(), 700, 700);
+
+    const std::vector<WrittenObject> captures = writtenTogether({{light, 0}, {*state, 1}, {label, 2}, {*camera, 3}});
+    ASSERT_EQ(captures.size(), 2u);
+    std::vector<std::string> sections;
+    for (const IniFile::Section& s : captures[0].ini.sections()) sections.push_back(s.name);
+    EXPECT_EQ(sections, (std::vector<std::string>{"instance_0", "instance_2"}));
+    EXPECT_EQ(captures[0].keys(), written(light)->keys());
+    EXPECT_EQ(captures[1].keys(), written(label)->keys());
 }
 
 TEST_F(SavedObjectsTest, SaveKeysComeInTheSaveFilesOrder) {
